When the list of representations handed to `GenerateNewXMLCG` differs in length from the collection of constructed geometries, the method writes no geometry node at all and still answers `S_OK`. The type, name, status, identifier and TTRS positions of each geometry are lost because of a fault in the representations alone, and positions written elsewhere then refer to geometries that the document lacks. In that case the geometries should still be written at their usual positions with an empty representation text, and none may receive another geometry's representation. Output for lists that match should stay as it is.

`GenerateNewXMLCG` compares the size of `geometries` with the size of `*geometryReps` before it does anything else but check `geometryReps` for null, and it returns `S_OK` when the two differ. The comment above the check gives a sound reason: representations are matched to geometries by position, so a list of another length could give a geometry the wrong one. The reaction goes further than that reason, though. Only the pairing is unreliable, yet the early return also discards everything that is read from the geometries themselves.

The loss is also silent. The method reports success, and the generation driver calls it as a plain statement without looking at the result. The comment above the loop says that every reference to a geometry is its place in the collection, so any reference written elsewhere in the document would point at a node that does not exist. That is a worse document than one whose geometries have no graphics.

The loop already has a way to express a geometry without a representation. A null entry in the list skips `BufferizeRep`, leaves `repText` empty and still calls `CreateDAKCGNewNode`, which writes the node with an empty buffer. I want a mismatched list to behave as if every entry were null. Readers of the document then meet a form that the writer already produces, and the stored format does not change.

I considered returning `E_FAIL` instead. That would be more honest than `S_OK`, but the driver ignores the result, so the nodes would still be missing. I also considered using the entries that exist when the list is too short. Nothing says which geometry lacks its entry, so even the first pair might be wrong, and the existing comment warns against exactly that. Dropping all representations is the only choice that never attaches a wrong one.

The iterator `rep` is the awkward part of the present loop, because it advances in step with `i` and can only be used safely when the sizes agree. I therefore put the pairing rule into a small helper, `RepsByPosition`, which returns a vector with one entry per geometry. It copies the list when the sizes match and fills the vector with nulls when they do not. The loop then looks up entry `i - 1`, which always exists, and a skipped null geometry needs no special care. The cost is one vector of pointers per call, which is small next to the work of serialising representations. The helper neither owns nor releases the `QORRep` objects, so their ownership is unaffected.

Take three geometries and a list holding only the representations A and B. Under the present lines, 3 is not equal to 2, so the method returns `S_OK` with no node written. Under the new lines the vector holds three nulls, and the method writes nodes at positions 1, 2 and 3, each with an empty `repText`. Now take three geometries and the list A, null, C. The sizes agree, so both the present and the new lines serialise A for position 1, nothing for position 2 and C for position 3.

Some edge cases keep their present result. A null `geometryReps` still answers `E_FAIL`, because a missing argument is a different fault from a list of the wrong length. A null geometry is still skipped while its position stays reserved. An empty collection writes nothing, whether or not the list has entries. The mismatch case also keeps answering `S_OK`, so the return values are unchanged and the only difference that a caller can notice is the presence of the nodes.

A test should pass a list that is one entry too short and another that is one entry too long, and check that every non-null geometry gets its node with the right position and an empty representation text. It should also repeat the matching case with a null entry in the middle, and a null geometry before a geometry that has a representation, to prove that the lookup by `i - 1` stays aligned. The gathering probably always produces lists of equal length, so the mismatch most likely has to be tested by calling this method directly.

@@ -1,4 +1,7 @@
 // QORDAKLightServices, generation half: the DAKCG nodes of the gathered constructed geometries.
+#include <cstddef>
+#include <vector>
+
 #include "QORDAKLightModelBuilder.h"
 #include "QORDAKLightServices.h"
 #include "QORDAKLightUtil.h"
@@ -18,21 +21,30 @@
   if (FAILED((geometry.get()->*get)(list.Out())) || !list) return {};
   return QORDAKLightUtil::FoundPositionsText(list.get(), ttrs);
 }
+
+// The representation of each geometry, entry i - 1 for the geometry at position i; null where it
+// has none. The list is matched by position alone: when its length is not the number of
+// geometries, nothing tells which entry belongs to which geometry, and every entry is null rather
+// than another geometry's representation. The representations stay the list's.
+std::vector<QORRep*> RepsByPosition(const QORRepList& reps, int geometryCount) {
+  const auto count = static_cast<std::size_t>(geometryCount);
+  if (reps.size() != count) return std::vector<QORRep*>(count, nullptr);
+  return std::vector<QORRep*>(reps.begin(), reps.end());
+}
 }  // namespace
 
 HRESULT QORDAKLightServices::GenerateNewXMLCG(QORRawCollPV geometries, QORRawCollPV ttrs, QORRepList* geometryReps,
                                               QORLightXmlElement& section, unsigned int* releaseTarget) {
   if (!geometryReps) return E_FAIL;
-  // The representation list is read by position: one that does not match the collection would
-  // give a geometry another one's representation.
-  if (static_cast<std::size_t>(geometries.Size()) != geometryReps->size()) return S_OK;
+  // A list that does not match the collection costs the geometries their representations only:
+  // their nodes are written all the same, since other nodes refer to them.
+  const std::vector<QORRep*> reps = RepsByPosition(*geometryReps, geometries.Size());
 
   QORDAKLightModelBuilder builder;
   QORDAKLightUtil util;
-  auto rep = geometryReps->begin();
   // A skipped geometry keeps its position: every reference to a geometry is its place in the
   // collection.
-  for (int i = 1; i <= geometries.Size(); ++i, ++rep) {
+  for (int i = 1; i <= geometries.Size(); ++i) {
     auto* object = static_cast<QORBaseUnknown*>(geometries[i]);
     if (!object) continue;
     const QORBaseUnknown_var handle(object);
@@ -62,7 +74,8 @@
     ExtractHyperlinks(object, hyperlinks, hiddenText);
 
     QORUnicodeString repText;
-    if (*rep) BufferizeRep(*rep, repText, releaseTarget);
+    QORRep* const rep = reps[static_cast<std::size_t>(i - 1)];
+    if (rep) BufferizeRep(rep, repText, releaseTarget);
 
     util.CreateDAKCGNewNode(values, repText, hyperlinks, hiddenText, section);
   }
